When a table passed to SumRows has fewer than kManyWeights weights per row, a result row whose filter is a single weight of exactly 1 is the source row unchanged. Today such a row is still converted to floats, summed and rounded back to the same bytes, strip by strip. Please have these rows taken straight from the source, including where they are mixed with rows that need real sums. The resulting bytes must stay identical. A pass made up only of such rows should also need no working memory, so it cannot fail for lack of it.

SumByStrips treats every result row alike. For each strip it reads the row's span, moves the ring if the span lies outside it, and widens source rows into the ring until the span is covered. The loop has no case for a span with count 1 and weight 1.0f, although nothing has to be computed for it. By the contract in the header, samples are weighted, added in single precision and rounded to bytes. With one weight of 1 that amounts to converting a byte to float and back.

The result of that detour is exact. Take a source byte of 200 under a single weight of 1.0f: the product is 200.0f, adding 0.5f gives 200.5f, and truncation gives 200. The same holds for 0 and 255, since every byte value is exact in a float and the clamp to 0..255 changes none of them. A plain copy therefore gives the same bytes as the present code. The padding bytes at the end of a row behave in the same way, because the pass already works on the whole stride and not only on the pixels.

Such rows probably occur when the height stays the same, when a box filter enlarges a picture, and when a result row falls exactly on a source row under a linear filter. How the table is filled has to be checked before I promise a gain for a particular filter, in particular whether zero weights at the ends of a span are trimmed. The change does not depend on the answer, because IsCopy only looks at what the table holds. I compare with 1.0f exactly. A tolerance would need its own argument about rounding, and a row that misses the test is simply summed as before.

I do the copying once, ahead of the strips, and not inside the strip loop. Copying inside the loop would split each row into pieces of stripWidth bytes for no benefit, since a copy needs no ring that has to stay in the cache. Working on whole rows also lets CopyRows join neighbours: if result rows r and r + 1 are both copies and their spans start at consecutive source rows, they are adjacent in both images, because StoredRow is a fixed stride from one row to the next. A pass that changes nothing then becomes a single memcpy.

Two small tables show the behaviour. With four result rows that start at 0, 1, 2, 3 and a stride of 12 bytes, the present code widens each of the four rows, while CopyRows makes one copy of 48 bytes and returns 4. With starts 0, 0, 1, 1, a doubling by repetition, it copies row 0 alone, then rows 1 and 2 together from source rows 0 and 1, then row 3 alone. It returns 4 again, and the bytes are those of the present code.

In a mixed table the strip loop skips the copied rows, so the ring no longer sees every span. That is safe with the existing check. Suppose ring.end is 1, a skipped row starts at 1, and the next summed row starts at 2: span.start is greater than ring.end, so the ring restarts at 2. If the next summed row starts at 1 instead, the ring goes on widening from there. A source row that is copied can still be widened for another result row whose filter covers it.

When CopyRows returns the full height, SumByStrips returns true before it allocates the ring. Callers can notice one thing: such a pass now succeeds where it would have returned false for lack of memory. The scaler passes the result of SumRows on, so success there is simply correct. The path for tables with kManyWeights weights or more stays out of this, since a single-weight row is unlikely in a table that wide.

Tests should compare an identity table, the repeating table above and a mixed table with the expected bytes, at 24 and 32 bits and with padded rows. The mixed table should have copied rows before, between and after summed ones, so that the ring both restarts and continues. One more test can make allocation fail and check that the identity pass still returns true, while a pass with a real sum returns false.

@@ -11,7 +11,8 @@
 
 // A pass over rows converts each row once, because it lies under the filters of several rows of the result,
 // into a ring of as many rows as a filter has weights. Strips of the picture are done one after another, so
-// narrow that the ring stays in the nearest cache.
+// narrow that the ring stays in the nearest cache. Rows of the result that are rows of the source as they
+// stand need no ring: see CopyRows().
 constexpr size_t kBlock = 64;             // sums that stay in registers over all rows under a filter
 constexpr size_t kRingFloats = 6 * 1024;  // three blocks of a row at least: see kManyWeights
 constexpr size_t kAlignment = 64;         // bytes: eight numbers never lie in two lines of the cache
@@ -180,9 +181,41 @@
 // The fewest weights with which rows are added together: a ring of so many would not stay in the cache.
 constexpr size_t kManyWeights = 32;
 
+// Whether row `r` of the result is a row of the source as it stands: under its filter is one row with the
+// weight 1, and a byte that is converted, multiplied by 1 and rounded is the same byte.
+bool IsCopy(const PassTable& table, int32_t r) {
+    return table.spans.address[r].count == 1 && table.WeightsOf(r)[0] == 1.0f;
+}
+
+// Copies the rows of the result for which IsCopy() holds and returns their number. Rows that follow one
+// another in both pictures are copied together.
+int32_t CopyRows(const WorkingImage* from, WorkingImage* to, const PassTable& table) {
+    const size_t stride = StrideOf(from);
+    int32_t copied = 0;
+    int32_t r = 0;
+    while (r < to->height) {
+        if (!IsCopy(table, r)) {
+            ++r;
+            continue;
+        }
+        const int32_t start = table.spans.address[r].start;
+        int32_t count = 1;
+        while (r + count < to->height && IsCopy(table, r + count) &&
+               table.spans.address[r + count].start == start + count)
+            ++count;
+        std::memcpy(StoredRow(to, r), StoredRow(from, start), static_cast<size_t>(count) * stride);
+        copied += count;
+        r += count;
+    }
+    return copied;
+}
+
 // False: memory ran out.
 bool SumByStrips(const WorkingImage* from, WorkingImage* to, const PassTable& table) {
     const size_t stride = StrideOf(from);
+    // Whole rows, before the strips: a copy has no ring that must stay in the cache. Without a row that is
+    // left to sum, no memory is needed.
+    if (CopyRows(from, to, table) == to->height) return true;
     const size_t blocks = kRingFloats / kBlock / table.stride;
     const size_t stripWidth = std::min(blocks * kBlock, (stride + kBlock - 1) / kBlock * kBlock);
     const Scratch<float> floats(table.stride * stripWidth + kAlignment / sizeof(float));
@@ -199,6 +232,7 @@
         const size_t width = std::min(stripWidth, stride - first);
         ring.begin = ring.end = 0;
         for (int32_t r = 0; r < to->height; ++r) {
+            if (IsCopy(table, r)) continue;  // done by CopyRows(); the ring catches up at the next sum
             const PassTable::Span& span = table.spans[static_cast<size_t>(r)];
             if (span.start < ring.begin || span.start > ring.end) ring.begin = ring.end = span.start;
             for (; ring.end < span.start + span.count; ++ring.end)
